An update that SQLite cannot even prepare because of a storage problem, such as a locked or unreadable file, returns false but leaves storageFailures() unchanged. A writer comparing that count before and after its work then wrongly believes its writes were stored. These failures should count too.

When runUpdate receives a null statement, it returns false at once. The code that classifies the error and raises the storage failure count is reached only after sqlite3_step has failed. executeUpdateInPlace has the same hole one step earlier, because it returns false itself when prepare yields nothing. But preparing can fail for storage reasons as well. SQLite may have to read the schema from the file to compile a statement, and that read can hit a lock or an I/O error. storageFailures() is meant to let a writer compare the count before and after its work, so a lost write that leaves the count unchanged defeats its purpose.

I want a single classification, so runUpdate should handle the null statement instead of leaving early. In that case rc starts from lastErrorCode_, which prepare has probably just set, and the step loop is skipped. The recorded code and message must not be read again from the connection, because it may not be open, and a message that did not come from SQLite would be overwritten. Counting inside prepare looks shorter, but queries probably go through it too, and the count is about updates. executeUpdateInPlace only has to pass its null statement on to runUpdate.

Suppose another connection holds an exclusive lock on a rollback-journal file, and this connection runs its first INSERT. Preparing fails with SQLITE_BUSY after the busy timeout. Today the call returns false and a count of 0 stays 0; with the change it still returns false, but the count becomes 1. An INSERT with a syntax error gives SQLITE_ERROR, which is not a storage failure, so the count stays 0 both before and after the change.

The final release needs a guard, since there may be no statement to release. A failed bind probably also reaches runUpdate as a null statement from executeUpdate, so running out of memory there would now count too. I leave the bind failures inside executeUpdateInPlace alone. A test should hold the lock from a second connection, set a short busy timeout, and check that both executeUpdate and executeUpdateInPlace return false and raise the count by one each. It should also check that a syntax error leaves the count alone and keeps its message.

@@ -240,7 +240,8 @@
 bool Database::executeUpdateInPlace(const std::string& sql, std::initializer_list<SqlRef> args) {
     auto statement = prepare(sql);
     if (!statement) {
-        return false;
+        // Returns false, after counting the error if it is a storage failure.
+        return runUpdate(statement);
     }
     sqlite3_stmt* raw = statement->get();
     if (sqlite3_bind_parameter_count(raw) != static_cast<int>(args.size())) {
@@ -274,16 +275,19 @@
 }
 
 bool Database::runUpdate(const std::shared_ptr<PreparedStatement>& statement) {
-    if (!statement) {
-        return false;
-    }
-    int rc;
-    do {
-        rc = sqlite3_step(statement->get());
-    } while (rc == SQLITE_ROW);
+    // Without a statement, preparing or binding has failed and the error is already recorded. It
+    // is counted below like an error of the step: reading the schema can meet a lock or a bad disk.
+    int rc = lastErrorCode_;
+    if (statement) {
+        do {
+            rc = sqlite3_step(statement->get());
+        } while (rc == SQLITE_ROW);
+    }
     if (rc != SQLITE_DONE) {
-        lastErrorCode_ = sqlite3_errcode(db_);
-        lastErrorMessage_ = sqlite3_errmsg(db_);
+        if (statement) {
+            lastErrorCode_ = sqlite3_errcode(db_);
+            lastErrorMessage_ = sqlite3_errmsg(db_);
+        }
         // The mask keeps the primary code of an extended one, so SQLITE_IOERR_WRITE counts as
         // SQLITE_IOERR. Constraint and syntax errors are not counted as storage failures.
         switch (lastErrorCode_ & 0xff) {
@@ -306,7 +310,9 @@
     }
     // The statement is released on success and failure alike, so the next run of this SQL can
     // reuse it.
-    statement->release();
+    if (statement) {
+        statement->release();
+    }
     return rc == SQLITE_DONE;
 }
 
